When a note declares more items than the detail view can account for, the FIELDS section can give false reassurance. If some missing items have no absent row, and none of the rows that do exist is unexplained, the view says the items above are absent by design and that nothing indicates missing coverage. With no rows at all, there is not even an item above that text. An examiner could take an incomplete reading for a complete one. Declared items that are neither present nor listed as absent should count as unexplained, get their own line stating how many there are, and bring the missing coverage warning.

The FIELDS section compares two numbers, `detail.present` and `detail.declared`, and when the first is smaller it explains the difference. The explanation comes entirely from `source.absent`: `describe_absent_items` turns those rows into lines, and `detail.unexplained` counts the rows whose reason is 2. Nothing checks that the rows cover the whole difference. The code silently assumes that every declared item is either present or has a row.

That assumption need not hold. `declared` is the descriptor count or, without one, the note header's item count, and neither depends on how many rows were collected. The item table has a status for a table that runs past the end of its record, and in that case there are probably neither items nor absent entries to pass on. `build_note_detail` also accepts an empty list of rows from any caller.

Take a note that declares 20 items, with none present and no absent rows. Today `unexplained` is 0 and `absent_lines` is empty, so `draw_note_detail` takes the else branch and says that the items above are absent by design and that nothing indicates missing coverage. There are no items above, and all 20 are missing. With the new count, `unexplained` is 20, one line reads "not accounted for (20): no name or reason is known", and the warning about 20 fields takes the place of the calm text.

A partial gap is wrong in a quieter way. Suppose 20 items are declared, 15 are present, and there are two rows with reasons 0 and 2. The present code warns about 1 field, although three more have no row at all. The new sum is 3 items without a row plus 1 with reason 2, so the warning names 4. If the two rows had reasons 0 and 1, the present code would show the calm text, and the new code warns about 3. The lines for the known reasons stay as they are, and the new line follows them.

I do this while the detail is built, because `absent.size()` is known there and the drawing code only receives finished lines and counts. Adding the gap to `unexplained` fits what that count already means to the view, since its warning says that declared fields were not reached. A separate count would need a new member of `NoteDetail` and another branch when drawing, only to arrive at the same warning. The FIELDS heading probably takes its colour from the same count and would follow along, but that still has to be checked.

Another option is to invent rows with reason 2 for the missing items and let `describe_absent_items` group them. I reject that because a row needs a name, and these items have none. Placeholder names would appear in the list as if they had been read from the note. A line that gives only a number and says that no name or reason is known claims no more than the program has established. `describe_absent_items` also keeps its output for anyone who calls it directly.

The subtraction needs care because the operands are unsigned. Present items and rows together can exceed `declared`, for example when the header states too few items and no descriptor count is given, so the helper compares first and returns 0 in that case. A positive result implies that `present` is below `declared`, so the new line can sit inside the existing condition. A deletion stub can also carry a nonzero item count for items that are not there. Whether such a note reaches this view, and whether the warning's wording suits it, still has to be checked.

Tests should pin the case with no rows, the mixed case with its total of 4, and a fully covered case. With 20 declared, 17 present and reasons 0, 1 and 1, `unexplained` must stay 0 and the calm text must remain. One more case should have more items and rows than declared and expect no extra line. The comments on reason 2 and on the choice between the two texts also need to mention items without a row, since both describe reason 2 as the only cause of the warning.

@@ -32,7 +32,8 @@
 // more".
 constexpr std::size_t kNamesPerAbsentLine = 10;
 
-// Reason 2 takes the default branch; it is the value build_note_detail counts as unexplained.
+// Reason 2 takes the default branch; build_note_detail counts it as unexplained, together with the
+// declared items that have no row here and so no reason at all.
 std::string_view absent_reason_text(std::uint8_t reason) {
   switch (reason) {
     case 0: return "no value stored";
@@ -204,6 +205,21 @@
   }
 }
 
+// The declared items that are neither present nor among the absent rows: with 20 declared, 15
+// present and 2 rows, 3 are left without any account. Reads present and declared of the detail, so
+// both have to be set before.
+std::size_t count_unaccounted_items(const NoteDetail& detail, std::size_t absent_rows) {
+  // Items and rows can add up to more than a header that states too few items declares; the
+  // comparison keeps the unsigned difference from wrapping around.
+  const std::size_t accounted = detail.present + absent_rows;
+  return detail.declared > accounted ? detail.declared - accounted : 0;
+}
+
+// Only their number can be given: without a row there is neither a name nor a reason.
+AbsentLine describe_unaccounted_items(std::size_t count) {
+  return {fmt::format("not accounted for ({}): no name or reason is known", count), true};
+}
+
 // Adds each character beyond ASCII of `text` not yet in `seen` to `out`.
 void collect_characters(std::string_view text, std::set<char32_t>& seen, std::string& out) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -302,11 +318,18 @@
   // The descriptor count is preferred where there is one; the note header's item count stands in
   // otherwise.
   detail.declared = source.descriptor_count.value_or(note.item_count);
-  detail.unexplained = static_cast<std::size_t>(
-      std::count_if(source.absent.begin(), source.absent.end(), [](const AbsentItemRow& row) { return row.reason == 2; }));
+  // The rows need not cover every missing item. One without a row is as unexplained as one with
+  // reason 2, and must not pass for an item that is absent by design.
+  const std::size_t unaccounted = count_unaccounted_items(detail, source.absent.size());
+  const auto unexplained_rows =
+      std::count_if(source.absent.begin(), source.absent.end(), [](const AbsentItemRow& row) { return row.reason == 2; });
+  detail.unexplained = static_cast<std::size_t>(unexplained_rows) + unaccounted;
   // Absent items are described only when fewer items are present than declared, the same condition
-  // under which draw_note_detail shows these lines.
-  if (detail.present < detail.declared) detail.absent_lines = describe_absent_items(source.absent);
+  // under which draw_note_detail shows these lines. It holds whenever an item is unaccounted for.
+  if (detail.present < detail.declared) {
+    detail.absent_lines = describe_absent_items(source.absent);
+    if (unaccounted > 0) detail.absent_lines.push_back(describe_unaccounted_items(unaccounted));
+  }
 
   std::vector<HeaderPair> header_pairs;
   for (const nsf::Item& item : source.items) {
@@ -475,14 +498,16 @@
       ui::add_wrapped_text(line.text, palette.text_body, line.unexplained ? palette.warning : palette.secondary_text);
     }
     // Only unexplained absences are missing coverage. With 20 items declared, 17 present and
-    // reasons 0, 1 and 1, the calmer text below is shown; a single reason 2 among them brings the
-    // warning instead.
+    // reasons 0, 1 and 1, the calmer text below is shown; a single reason 2 among them, or only two
+    // rows for the three missing items, brings the warning instead.
     if (detail.unexplained > 0) {
       ui::add_wrapped_text(fmt::format("\u26A0 {} field(s) this note declares should have been stored in the record and "
                                        "were not reached. That is missing coverage - the list below is not the whole of it.",
                                        detail.unexplained),
                            palette.text_body, palette.warning);
     } else {
+      // Each missing item has a row with reason 0 or 1 here, as build_note_detail counts those
+      // without a row as unexplained. The text can therefore speak for all of them.
       ui::add_wrapped_text("The items above are absent from this record by design: a placeholder stores no value, and a "
                            "non-summary item keeps its value in the non-summary object. Nothing here indicates missing "
                            "coverage.",
